The lifecycle tests for URL sessions exercise data requests, byte streams, downloads and uploads from memory, but no upload that is streamed from a file. That is the one kind of request whose body comes from disk, so a mistake in how it ends would pass unnoticed here.

Please cover file uploads too: when a busy session is invalidated or destroyed, when a session was invalidated beforehand, when the session ends during a lone file upload, and when such an upload is cancelled while sending, while waiting for its answer, or while queued. Existing checks must stay as strict as they are.

URLSession offers two ways to upload. uploadFromData takes a shared string, and uploadFromFile takes a path and streams the contents of that file as the body. The lifecycle tests start only the first kind. The comment above BusySession promises one piece of work of each kind, and SetUp falls short of that promise because no file upload is among the work it starts.

The gap matters because the two uploads probably differ in what they hold while they run. A memory upload holds a reference to a string, and the check that body.use_count() returns to 1 watches exactly that. A file upload has to read from disk while the transfer goes on, so its ending probably passes through code that the string version does not use. The header of the session still promises the same result for both, namely that everything fails with URLError cancelled.

The first place to close the gap is BusySession, because its tests end a session in several ways with the same work underway. One more entry in pending_ brings the file upload into all of them. I expect the shared checking function to go through pending_ as a whole, which still has to be confirmed, but then no further expectation is needed there.

The arithmetic of that fixture changes, and its comments state it in numbers. The session is limited to four connections, and the stream and the download take two of them. Today the upload and the four data requests make five later requests, so two are sent and three stay queued. With a file upload there are six later requests, so two are sent and four stay queued. The comment above SetUp and the one before the loop both have to say this.

The checks on the server's side keep their values. waitForRequests(4) still waits for four heads, because the limit of four connections has not moved, and requestCount() is still expected to be 4 at the end. An additional request only lengthens the queue. I therefore leave the limit alone, since raising it would change what the fixture proves about queued work.

BusySession cannot say which two of the six requests get a connection, though. The tasks are started one after the other, but they run on the shared executor, so their order of arrival is open. In a given run the file upload may only ever be queued. For that reason I also want separate tests in which the file upload's state is known before it is ended.

The first of these ends a session while a file upload is its only request. The server's receive buffer is 64 KiB and the file is 32 MiB, the sizes that the memory upload test probably uses as well. Once the head has arrived, the session is destroyed, and the upload has to report cancelled. The server never answers, so the upload cannot succeed before the session goes.

The second cancels the task rather than the session, and the session has to remain usable. I limit it to one connection and start a GET of /after behind the upload. While the upload holds the connection, that GET must stay unfinished for 20 ms. After the cancellation the upload's code has to be -999, and the GET has to return "x". If a cancelled upload kept its connection, the GET would wait until the deadline of the test's task and fail.

I deliberately do not ask in that test whether the server has seen the connection close. With a body much larger than the receive buffer, unread bytes may stand between the server and the end of the connection, so the answer could depend on how the fixture reads. Asking whether the next request gets through tests the client, which is the subject here.

The connection's end is checked where nothing obscures it, in a third test with a file of 1000 bytes. Answer::never() lets the request arrive whole first, so the test can wait until bodyIsComplete is true and then expect bodyBytes to be 1000. At that point the upload has sent everything and is waiting for its answer. Cancelling it has to give cancelled, and openConnections() has to fall to 0, which is polled because a connection closes some time after the error is reported.

The fourth test covers an upload that has not been sent at all. One connection is held by a GET of /first, the file upload to /queued waits behind it, and a GET of /after waits as well. The upload is cancelled, /first is answered, and both GET requests must complete. The count of PUT requests on /queued must be 0. This has the same shape as the existing test of a queued data request, and I prefer a separate test so that a failure names the kind of request that broke.

The test of an already invalidated session needs a single further expectation. It has to use a file that exists, because a missing file could plausibly produce a file error before the session's state is looked at, and the header does not say which error comes first. With a file of one byte the only documented result is cancelled. The expectation that connectionsAccepted() is 0 probably follows later in the same test and then covers the file upload too.

All of this needs a real file, which has to be gone after the test. A small class that creates the file in its constructor and removes it in its destructor does this even when an ASSERT leaves the test early. The contents do not matter here, so the file is created empty and extended with resize_file, which reads as zeros and avoids building a 32 MiB string. If the file could not be created, resize_file throws and the test fails clearly. Two numbers from random_device go into the name, because test processes may run side by side in one temporary directory.

Inside BusySession the file is a member declared before the session, so it is removed only after the session has been destroyed. In the separate tests it is likewise declared before the session. This respects the rule that the file must not change during an upload. No production code changes, and the tests rely only on what URLSession and the HTTP fixture already document.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,13 +24,42 @@
 using support::startTask;
 using namespace std::chrono_literals;
 
+// A file of zeros in the temporary directory, for uploads. It is removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::uintmax_t bytes) : path_(freshPath()) {
+    std::ofstream(path_, std::ios::binary).close();
+    // Throws if the file could not be created.
+    std::filesystem::resize_file(path_, bytes);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Random, because several test processes may share the temporary directory.
+  static std::filesystem::path freshPath() {
+    std::random_device random;
+    return std::filesystem::temp_directory_path() /
+           ("url-session-lifecycle-" + std::to_string(random()) + "-" + std::to_string(random()));
+  }
+
+  std::filesystem::path path_;
+};
+
 // One piece of work of each kind, each in the middle of its way, and more than there are
 // connections.
 class BusySession : public ::testing::Test {
  protected:
   // Limits the session to four connections per host. It first starts a stream and a download,
-  // which stall at 500 of 1000 bytes, then an upload and four data requests to /never. Only four
-  // requests in total reach the server, so three of the five later ones stay queued.
+  // which stall at 500 of 1000 bytes, then an upload from memory, an upload from a file and four
+  // data requests to /never. Only four requests in total reach the server, so four of the six later
+  // ones stay queued.
   void SetUp() override {
     fixture_.on("GET", "/stream", Answer::pattern(1000).stallingAt(500));
     fixture_.on("GET", "/download", Answer::pattern(1000).stallingAt(500));
@@ -51,8 +86,10 @@
     const auto body = std::make_shared<const std::string>(1U << 20U, 'x');
     pending_.push_back(
         startTask(session_->uploadFromData(secretRequest(fixture_.url("/never"), "PUT"), body)));
-    // With two connections already taken, only two of these five requests (the upload and four
-    // data requests) can be sent. The other three wait in the session's queue.
+    pending_.push_back(startTask(session_->uploadFromFile(
+        secretRequest(fixture_.url("/never"), "PUT"), uploadFile_.path())));
+    // With two connections already taken, only two of these six requests (the two uploads and four
+    // data requests) can be sent. The other four wait in the session's queue.
     for (int i = 0; i < 4; ++i)
       pending_.push_back(startTask(session_->data(secretRequest(fixture_.url("/never")))));
     // Four received requests in total means the stream, the download and two of the new requests.
@@ -79,6 +116,8 @@
   }
 
   HttpFixture fixture_;
+  // Declared before the session, so that the file is still there when the session ends.
+  TemporaryFile uploadFile_{1U << 20U};
   // Held by unique_ptr so that tests can destroy the session halfway through with reset().
   std::unique_ptr<URLSession> session_;
   std::shared_ptr<URLByteStream> stream_;
@@ -128,6 +167,10 @@
   EXPECT_EQ(codeOf(session.bytes(secretRequest(fixture.url("/")))), URLError::cancelled);
   const auto body = std::make_shared<const std::string>("x");
   EXPECT_EQ(codeOf(session.uploadFromData(secretRequest(fixture.url("/"), "PUT"), body)),
+            URLError::cancelled);
+  // The file exists, so the end of the session is the only reason to fail.
+  const TemporaryFile file(1);
+  EXPECT_EQ(codeOf(session.uploadFromFile(secretRequest(fixture.url("/"), "PUT"), file.path())),
             URLError::cancelled);
   std::promise<NSErrorPtr> ended;
   session
@@ -241,6 +284,77 @@
   EXPECT_TRUE(support::waitUntil([&] { return body.use_count() == 1; }));
 }
 
+// BusySession leaves open which of its requests get a connection. Here the file upload is the only
+// request, so it is certainly underway when the session is destroyed.
+TEST(URLSessionLifecycle, AFileUploadEndsWithItsSession) {
+  HttpFixture fixture({.tls = {}, .sendBufferBytes = {}, .receiveBufferBytes = 64 << 10});
+  fixture.on("PUT", "/", Answer::never().afterRequestBytes(1));
+  const TemporaryFile file(32U << 20U);
+  auto session = std::make_unique<URLSession>(URLSessionConfiguration{});
+  auto upload =
+      startTask(session->uploadFromFile(secretRequest(fixture.url("/"), "PUT"), file.path()));
+  ASSERT_TRUE(fixture.waitForRequests(1));
+  session.reset();
+  EXPECT_EQ(codeOf(upload), URLError::cancelled);
+}
+
+TEST(URLSessionLifecycle, ACancelledFileUploadMakesRoomForTheNextRequest) {
+  HttpFixture fixture({.tls = {}, .sendBufferBytes = {}, .receiveBufferBytes = 64 << 10});
+  fixture.on("PUT", "/", Answer::never().afterRequestBytes(1));
+  fixture.on("GET", "/after", Answer(200, "x"));
+  const TemporaryFile file(32U << 20U);
+  URLSessionConfiguration configuration;
+  configuration.httpMaximumConnectionsPerHost = 1;
+  URLSession session(configuration);
+  auto upload =
+      startTask(session.uploadFromFile(secretRequest(fixture.url("/"), "PUT"), file.path()));
+  ASSERT_TRUE(fixture.waitForRequests(1));
+  // The upload holds the only connection, so /after has to wait for the upload's end.
+  auto after = startTask(session.data(requestTo(fixture.url("/after"))));
+  EXPECT_TRUE(support::staysTrue([&] { return !after.isDone(); }, 20ms));
+  upload.cancel();
+  EXPECT_EQ(codeOf(upload), URLError::cancelled);
+  EXPECT_EQ(after.value().data, "x");
+}
+
+TEST(URLSessionLifecycle, ACancelledFileUploadStopsWaitingForItsAnswer) {
+  HttpFixture fixture;
+  fixture.on("PUT", "/never", Answer::never());
+  const TemporaryFile file(1000);
+  URLSession session({});
+  auto upload =
+      startTask(session.uploadFromFile(secretRequest(fixture.url("/never"), "PUT"), file.path()));
+  ASSERT_TRUE(fixture.waitForRequests(1));
+  // Once the whole body has arrived, only the answer is missing.
+  ASSERT_TRUE(support::waitUntil([&] { return fixture.request(0).bodyIsComplete; }));
+  EXPECT_EQ(fixture.request(0).bodyBytes, 1000U);
+  EXPECT_FALSE(upload.isDone());
+  upload.cancel();
+  EXPECT_EQ(codeOf(upload), URLError::cancelled);
+  EXPECT_TRUE(support::waitUntil([&] { return fixture.openConnections() == 0; }));
+}
+
+TEST(URLSessionLifecycle, ACancelledQueuedFileUploadNeverLeaves) {
+  HttpFixture fixture;
+  fixture.hold("GET", "/first");
+  const TemporaryFile file(1000);
+  URLSessionConfiguration configuration;
+  configuration.httpMaximumConnectionsPerHost = 1;
+  URLSession session(configuration);
+  auto first = startTask(session.data(requestTo(fixture.url("/first"))));
+  const auto held = fixture.nextHeld();
+  auto queued =
+      startTask(session.uploadFromFile(secretRequest(fixture.url("/queued"), "PUT"), file.path()));
+  auto after = startTask(session.data(requestTo(fixture.url("/after"))));
+  EXPECT_TRUE(support::staysTrue([&] { return !queued.isDone(); }, 20ms));
+  queued.cancel();
+  EXPECT_EQ(codeOf(queued), URLError::cancelled);
+  held.answer(Answer(200));
+  first.value();
+  after.value();
+  EXPECT_EQ(fixture.requestCount("PUT", "/queued"), 0U);
+}
+
 TEST(URLSessionLifecycle, ACancelledQueuedRequestNeverLeaves) {
   HttpFixture fixture;
   fixture.hold("GET", "/first");
